The axis tests work only on axes written out by hand. In a real chart the axis comes from the data: its extremes are found, the range is padded, and values are then mapped to canvas coordinates. None of these steps is checked directly here, so a wrong margin, a NaN leaking into a range or a clamped coordinate could go unnoticed. Please cover NaN and empty extremes, padding including a single repeated value, equal-scale axes, and positions outside the range. Also check that a steep line without a sign change stays in one piece.

The tests I am extending hand the drawing functions an `Axis` whose four numbers are typed in, such as 0 to 10 on the pixels 96 to 504. That is good for checking markup and path text, but it skips the steps that produce an axis in a real figure. `value_extremes`, `padded_linear_axis` and `equal_scale_axes` are declared in figures/axes.h next to the functions under test, and so is `Axis::position`, which every mapping probably goes through. A mistake in one of them would shift a whole chart without making its markup invalid.

The need is therefore a gap in coverage, not a known defect in the program. The header states the contracts clearly enough to test: `position` clamps nothing, NaN is ignored in the extremes, the padding leaves 6 % on both sides, and the plane axes share one scale with the data centred. I take the expectations from those statements and from plain arithmetic, and leave the behaviour of the program alone.

For `position` I use values outside the range, because a value inside it cannot reveal clamping. With 0 to 10 on 96 to 504, one unit is 40.8 pixels, so 15 lands at 504 + 204 = 708. A clamped version would give 504. The vertical axis runs from 278 to 44, so -5 must land below the frame, at 395. On a logarithmic axis from 1 to 100 a decade is 204 pixels, and 0.1 lies one decade left of 96, at -108. I also check both ends of the horizontal range, so that a wrong origin is not mistaken for a clamping fault.

The path test already shows that a sign change breaks the line only when the jump is large: from 9 to -9 a new subpath starts, while from -8 to 1 the line goes on. The other half of that rule is missing, namely a large jump with no sign change. On the axis from 0 to 10, the step from 1 to 9 is 187.2 pixels, which is more than the limit of 140.4, and both values are positive. The expected text is "M136.8,254.6 L177.6,67.4", with a single M. If the sign condition were ever lost, steep but continuous curves would fall apart, and this case would show it.

For the extremes I put NaN first in the list, since a minimum that starts from the first element is the version most easily poisoned by it. The values NaN, 3, -2 and 7 must give -2 and 7. A list holding only NaN and an empty list must both give infinity and minus infinity. These results are copies of inputs or infinities, so exact comparison is right, while the computed positions and margins get a tolerance of 1e-9 because 40.8 and 0.6 have no exact binary form.

Padding the range from 0 to 10 must give -0.6 to 10.6. A single repeated value is the delicate case, because without widening its span is zero and its position would divide by zero. The header says that such a range is widened by 1 or by 10 %, but leaves some room about whether that applies to each side. I prefer not to fix a reading of that sentence, so I check what a chart depends on: 0, 5 and -5 each land strictly between 96 and 504. A NaN position would fail both comparisons as well.

The plane axes need two shapes of data, since the frame is wider than it is high. Data of 10 by 1 is probably limited by the width and data of 1 by 10 by the height, so testing one shape would leave the other branch free to break. In both shapes one unit must be as long across as up, and the middle of the data must fall on the middle of the frame, at 300 and 161.

Apart from the tests, only the `<utility>` header has to come in, because the expected extremes are written as `std::pair`. I keep all of this in the `FigureAxes` suite, since these functions share a header with the ticks and paths tested there. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/axes.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using test::count_of;
+
+// A value outside the range goes on at the same scale; it does not stop at the frame.
+TEST(FigureAxes, PositionsAreNotClamped) {
+  const Axis h{0, 10, 96, 504, false};
+  EXPECT_NEAR(h.position(0), 96.0, 1e-9);
+  EXPECT_NEAR(h.position(10), 504.0, 1e-9);
+  EXPECT_NEAR(h.position(15), 708.0, 1e-9);  // 5 units of 40.8 past the end
+  const Axis v{0, 10, 278, 44, false};
+  EXPECT_NEAR(v.position(-5), 395.0, 1e-9);  // below the frame
+  const Axis log_x{1, 100, 96, 504, true};
+  EXPECT_NEAR(log_x.position(0.1), -108.0, 1e-9);  // one decade is 204 wide
+}
 
 // Ticks are multiples of a round step inside the range: 3 to 1000 has step 200 and so starts at
 // 200, not at 3. An empty, infinite or NaN range gives one tick at its minimum.
@@ -104,6 +117,9 @@
   // One unit is now 11.7 high. From 9 to -9 the line would jump 210.6, so it breaks; from -8 to 1
   // the sign changes too, but 105.3 is below the limit and the line goes on.
   EXPECT_EQ(path_data(pole, h, around_zero), "M136.8,55.7 M177.6,266.3 L218.4,254.6 L259.2,149.3");
+  // From 1 to 9 on the axis v the jump is 187.2, over the limit of 140.4, but the sign stays the
+  // same: a steep line is no pole.
+  EXPECT_EQ(path_data(std::vector<PlotPoint>{{true, 1, 1}, {true, 2, 9}}, h, v), "M136.8,254.6 L177.6,67.4");
   const Axis log_x{1, 100, 96, 504, true};
   // Zero has no logarithm, so that point is skipped; 10 is halfway between 1 and 100 and lands at
   // 300.
@@ -152,5 +168,37 @@
   EXPECT_EQ(pick_evenly(values, 30), values);
 }
 
+// NaN stands first, where it would spoil a minimum that starts from the first value.
+TEST(FigureAxes, ValueExtremesIgnoreNaN) {
+  const std::pair<double, double> none{INFINITY, -INFINITY};
+  EXPECT_EQ(value_extremes(std::vector<double>{NAN, 3, -2, 7}), (std::pair<double, double>{-2.0, 7.0}));
+  EXPECT_EQ(value_extremes(std::vector<double>{NAN}), none);
+  EXPECT_EQ(value_extremes(std::vector<double>{}), none);
+}
+
+TEST(FigureAxes, PaddedAxisKeepsTheDataOffTheFrame) {
+  const Axis padded = padded_linear_axis(0, 10, 96, 504);
+  EXPECT_NEAR(padded.min, -0.6, 1e-9);  // 6 % of the span
+  EXPECT_NEAR(padded.max, 10.6, 1e-9);
+  // A single value has no span of its own, yet it must land inside the frame.
+  for (const double only : {0.0, 5.0, -5.0}) {
+    const double at = padded_linear_axis(only, only, 96, 504).position(only);
+    EXPECT_GT(at, 96.0) << only;
+    EXPECT_LT(at, 504.0) << only;
+  }
+}
+
+// One unit is as long across as up, for flat data and for tall data alike.
+TEST(FigureAxes, EqualScaleAxesCentreTheData) {
+  const std::vector<double> long_side{0, 10};
+  const std::vector<double> short_side{0, 1};
+  for (const bool flat : {true, false}) {
+    const PlaneAxes axes = flat ? equal_scale_axes(long_side, short_side) : equal_scale_axes(short_side, long_side);
+    EXPECT_NEAR(axes.h.position(1) - axes.h.position(0), axes.v.position(0) - axes.v.position(1), 1e-9) << flat;
+    EXPECT_NEAR(axes.h.position(flat ? 5.0 : 0.5), 300.0, 1e-9) << flat;
+    EXPECT_NEAR(axes.v.position(flat ? 0.5 : 5.0), 161.0, 1e-9) << flat;
+  }
+}
+
 }  // namespace
 }  // namespace qv::fig
